toggleCallAs() needs both a user and a group, although the caller usually just wants the group that the user belongs to by default. Today an empty group is a failure that says there is no such group, so whoever runs the console must look the group up first. Let an empty group mean the user's primary group from the user database, for a user given by name or by number. If the user or its primary group cannot be found, the message should say so, and a failed switch should report the group number tried. Non-empty groups must behave as they do now.

toggleCallAs() resolves its two strings independently. findUser() turns the first into a uid, findGroup() turns the second into a gid, and if either is missing the function prints a message and returns ToggleFailed. The console passes its two arguments straight through, so whatever someone types for the group arrives here unaltered. An empty group does not parse as a number, so it goes to getgrnam(), which finds no group with an empty name. The empty string therefore has no useful meaning today, and I can give it one without taking anything from a caller that passes a real group.

The information needed is already within reach. For a user name, findUser() fetches the passwd entry, takes pw_uid from it and ignores pw_gid, which is the primary group. For a number it never consults the database: it returns the number itself unless it equals unchanged. So the primary group is discarded in one case and never fetched in the other, and findGroup() has no way to learn it.

I want findUser() to return the uid together with an optional primary group. The alternative is a separate function that takes the user string and looks up only the group, but it would have to repeat the number-or-name decision and query the database a second time. Looking the group up later from the uid alone is worse, because two names can share a uid and have different primary groups, and the name the caller typed would then be ignored. Taking both ids from one entry avoids both problems.

A numeric user needs care. Today a uid with no entry in the database is accepted, and that has to remain so when the group is explicit. So a number is now looked up with getpwuid(), but a missing entry only leaves the primary group empty; it does not reject the user. The value (uid_t)-1 is still refused, before any lookup. The cost is one database query for a numeric user even when the group is given and the answer goes unused, which I accept for a command that performs a single call. A string of digits is still never treated as a name.

findGroup() receives the primary group as a second parameter and returns it when the group string is empty. Its handling of numbers and names stays as it is. The check is for an empty string only, so a misspelled group still fails and does not silently become the primary group. The declaration describes both arguments as names or numbers, which remains right for non-empty values.

The messages need attention as well. With an empty group, the present text would complain about no group "", which is misleading once empty is a legitimate value. In that case I print that there is no user with a primary group, which covers both an unknown user and a uid without an entry. If become() fails, the message quotes the numeric gid that was tried in place of an empty string. For a non-empty group both texts keep their wording and their arguments.

Take a user "tester" with uid 1001 and primary gid 100. With an empty group, the present code prints: there is no user "tester" or no group "", and returns ToggleFailed. The new code calls become(1001, 100) and goes on to the D-Bus call if that succeeds. The user "1001" with an empty group gives the same two ids. For "4242" with no entry, an empty group prints: there is no user "4242" with a primary group. With the group "100", the same user still reaches become(4242, 100), as it does now.

A test should pin down an empty group with a known name, with a known uid and with a uid that has no entry, plus that last uid with an explicit group. An unknown name with an empty group should return ToggleFailed and print the new text. Successful switches need root and cannot be undone, so each of those cases probably has to run in its own process. The failed lookups return before become(), so they need no special rights.

@@ -20,22 +20,36 @@
 /// setresuid() and setresgid() keep an id for this number.
 constexpr auto unchanged = static_cast<uid_t>(-1);
 
+/// A user that the process can become.
+struct Account
+{
+    uid_t uid;
+    std::optional<gid_t> primaryGroup; ///< Empty if the user database has no entry for the uid.
+};
+
 // A string that parses as an unsigned number is taken as the uid itself, so a user whose name is
 // only digits is never looked up by name. The number (uid_t)-1 is refused, because setresuid()
-// would leave the id unchanged. Any other string is looked up in the user database.
-std::optional<uid_t> findUser(const QString &user)
+// would leave the id unchanged. Any other string is looked up in the user database. A number needs
+// no entry there, but without one the user has no primary group.
+std::optional<Account> findUser(const QString &user)
 {
     bool isNumber = false;
     const uid_t number = user.toUInt(&isNumber);
-    if (isNumber)
-        return number == unchanged ? std::nullopt : std::optional(number);
-    const passwd *entry = ::getpwnam(user.toLocal8Bit().constData());
-    return entry ? std::optional(entry->pw_uid) : std::nullopt;
+    if (isNumber && number == unchanged)
+        return std::nullopt;
+    const passwd *entry = isNumber ? ::getpwuid(number)
+                                   : ::getpwnam(user.toLocal8Bit().constData());
+    if (entry)
+        return Account{entry->pw_uid, entry->pw_gid};
+    return isNumber ? std::optional(Account{number, std::nullopt}) : std::nullopt;
 }
 
-// Follows the same rules as findUser(), for groups.
-std::optional<gid_t> findGroup(const QString &group)
+// Follows the same rules as findUser(), for groups. An empty string stands for the primary group of
+// the user, which the caller passes.
+std::optional<gid_t> findGroup(const QString &group, std::optional<gid_t> primaryGroup)
 {
+    if (group.isEmpty())
+        return primaryGroup;
     bool isNumber = false;
     const gid_t number = group.toUInt(&isNumber);
     if (isNumber)
@@ -63,14 +77,19 @@
 
 ToggleStatus toggleCallAs(const QString &user, const QString &group)
 {
-    const auto userId = findUser(user);
-    const auto groupId = findGroup(group);
-    if (!userId || !groupId) {
-        say(QStringLiteral("there is no user \"%1\" or no group \"%2\"").arg(user, group));
+    const auto account = findUser(user);
+    const auto groupId = account ? findGroup(group, account->primaryGroup) : std::nullopt;
+    if (!account || !groupId) {
+        if (group.isEmpty())
+            say(QStringLiteral("there is no user \"%1\" with a primary group").arg(user));
+        else
+            say(QStringLiteral("there is no user \"%1\" or no group \"%2\"").arg(user, group));
         return ToggleFailed;
     }
-    if (!become(*userId, *groupId)) {
-        say(QStringLiteral("cannot become user \"%1\" and group \"%2\"").arg(user, group));
+    if (!become(account->uid, *groupId)) {
+        // An empty string would not tell which group was tried.
+        const QString tried = group.isEmpty() ? QString::number(*groupId) : group;
+        say(QStringLiteral("cannot become user \"%1\" and group \"%2\"").arg(user, tried));
         return ToggleFailed;
     }
     const QString service = QStringLiteral("com.nimbo.parley.ui");
